The display test for markup in message boxes calls only the prompter's `warning`, although `info`, `error`, `yesNo` and `yesNoCancel` boxes show the same kinds of text. It also judges whether a picture was loaded by the label's height, which an image scaled down by its tag would slip past. We want the direct test to cover these five box kinds, with each question's answers coming back correctly, to detect the picture at any size, and to show that this detection works. A box lacking the expected button should fail the test, not be quietly closed.

The direct test at present has two texts, and both go through `Prompter::current().warning`. One holds an `img` tag for the picture made in `SetUp`, and the other holds bold tags and an HTML comment. That proves the rule for one method of the prompter. The interface also has `info`, `error`, `yesNo` and `yesNoCancel`, and each of them puts caller text into a box. They probably share one construction path, but nothing in this test would notice if one of them stopped doing so.

The import and lock-file tests do answer questions with Yes and No, so part of the question path runs there indirectly. Those tests are about the messages that the program composes, however, and a failure in them would not say which kind of box is at fault. The general rule belongs in the direct test, with the kind named in every failure.

The second weakness is how a loaded picture is recognised. `ShownLiterally` compares the text, requires `Qt::PlainText`, and then requires the label's height to be below `kPictureHeight`, which is 400. The height is the only one of these that looks at the result on screen. It works for an image tag without dimensions, because the picture is 80 by 400 pixels, but an image tag may carry its own size.

Take the text with `width="40" height="20"` in its image tag. If a label rendered it as markup, the picture would be 20 pixels high and the label would stay far below 400, so the present height check would pass. The format check would still complain, so this is not a complete hole today. The check that is meant to observe the display would nevertheless say nothing about a picture that is plainly there.

I prefer to look for the picture itself. `Boxes` already grabs each box in order to save it as a PNG, so the same image can be searched for the picture's colour. The picture is one uniform colour, which means that scaling it down leaves plenty of pixels with exactly that value. For the 40 by 20 example the count would be in the region of 800 if the picture were drawn, and it is 0 when the tag is shown as characters.

The colour has to change for this to be dependable. Pure red is a poor marker, because an error icon may well contain it, and subpixel text rendering tends towards extreme channel values. I choose `qRgb(201, 37, 143)`, an arbitrary mid-range mixture that an icon, a frame or antialiased text is very unlikely to produce exactly. `SetUp` fills the picture with the same constant, so the file and the search cannot drift apart. Since the colour is that distinctive, I can search the whole box and need not crop to the label.

The height check stays, as do the text and format checks. They fail for different reasons, and the height check still gives a clear message when an unscaled picture stretches the box. `ShownLiterally` simply gains the pixel check, so the import refusal and the lock-file question get it as well without changes of their own.

A check that expects 0 pixels can be empty: if the picture could not be loaded, or the colour did not survive the grab, it would pass for ever. I therefore add a control case that builds a plain `QMessageBox` with `Qt::RichText` and gives it the same two image tags, one unscaled and one sized 40 by 20. Both must show a count above 0. I assert no exact count there, because the device pixel ratio and the scaling may shift it.

For the kinds of box I use a small table in place of separate tests. Each entry has a name, the button to click and a callable that shows a text. The name goes into a `SCOPED_TRACE` and into the picture's file name, so a failure and its PNG can be matched at once. The saved pictures of this test therefore change from names like `markup-box-1.png` to names like `markup-box-info-1.png`.

Questions appear once per answer: two entries for `yesNo` and three for `yesNoCancel`. Their callables also compare the returned value. `Prompter` documents that `yesNoCancel` gives yes, no or an empty optional for cancel, so clicking Cancel must return `std::nullopt` and clicking No must return `false`. I compare the optionals inside `EXPECT_TRUE`, which does not depend on how an empty optional is printed.

This makes another detail of `Boxes` matter. When `box->button(answer)` finds nothing, the present code just closes the box. For a question, closing may well come back as no or cancel, so a missing No or Cancel button could look like a correct answer. With the change, that branch records a failure with the box's text and then still closes the box, so that the step does not hang. The comment above the function has to mention this.

That stricter branch also applies to the existing cases. They ask for OK on the warnings and on the import's refusal, Yes on the question before the import, and No on the lock-file questions. Those buttons fit messages and questions of these sorts, so I expect no difference for them.

I also extend the texts. Besides the sized image tag, there is one with character entities and a link: `&amp;` and `&lt;none&gt;` would turn into other characters if they were read as markup, and the `a` tag would vanish behind its link text. In plain text each of them must be equal to what was passed in. All four texts are short, so the existing `roomForAll` check applies to them exactly as it does to the two present ones, and I leave its calculation alone.

With eight entries and four texts there are 32 boxes, and `Boxes` polls every 100 milliseconds. I call it once per kind, so that each call handles four boxes under its own 60-second limit and the answer list is simply the same button four times. A single call for all 32 would need a mixed answer list, and one stuck box would use up the time of all the others.

@@ -27,6 +27,8 @@
 
 // A picture a message read as markup would show: taller than any box of a few lines of text.
 constexpr int kPictureHeight = 400;
+// The one colour of that picture, which no icon, frame or text of a message box has.
+constexpr QRgb kPictureColour = qRgb(201, 37, 143);
 
 // What a message box showed: its text as its label holds it, whether the label read it as markup,
 // and the label's size as the box laid it out.
@@ -37,14 +39,26 @@
     QSize size;
     int textWidth = 0; // the text's own width in the label's font, on one line
     int lineHeight = 1; // of a line of the label's font
+    int picturePixels = 0; // of the whole box, in the picture's colour
 
     // Room in the label for the whole text, on as many lines as it has.
     bool roomForAll() const { return qint64(size.width()) * (size.height() / lineHeight) >= textWidth; }
 };
 
+// How much of the image has the picture's colour: the picture is found at whatever size it is shown.
+int PicturePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == kPictureColour ? 1 : 0;
+    return count;
+}
+
 // The message boxes that come up while `step` runs, each looked at once the window manager made it
 // the active window, its picture kept as <name>-<n>.png, and answered with the next of `answers`
-// (OK once they run out). A box still up after the time is up is closed, and the test fails.
+// (OK once they run out). A box without that button, or still up after the time is up, is closed,
+// and the test fails.
 QList<Shown> Boxes(const QString& name, QList<QMessageBox::StandardButton> answers, const std::function<void()>& step)
 {
     QList<Shown> shown;
@@ -62,15 +76,19 @@
                 box->close();
                 return;
             }
+            const QImage grabbed = box->grab().toImage();
             shown << Shown {label->text(), label->textFormat(), label->size(),
-                label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().lineSpacing()};
-            box->grab().save(QDir(QStringLiteral(TARNWICK_TEST_BUILD_DIR))
-                                 .filePath(QStringLiteral("%1-%2.png").arg(name).arg(shown.size())));
+                label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().lineSpacing(),
+                PicturePixels(grabbed)};
+            grabbed.save(QDir(QStringLiteral(TARNWICK_TEST_BUILD_DIR))
+                             .filePath(QStringLiteral("%1-%2.png").arg(name).arg(shown.size())));
             const QMessageBox::StandardButton answer = answers.isEmpty() ? QMessageBox::Ok : answers.takeFirst();
-            if (QAbstractButton* button = box->button(answer))
+            if (QAbstractButton* button = box->button(answer)) {
                 button->click();
-            else
+            } else {
+                ADD_FAILURE() << "a message box without the button to answer it: " << box->text().toStdString();
                 box->close();
+            }
         }
         if (deadline.hasExpired())
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -90,6 +108,39 @@
     EXPECT_EQ(s.text, text);
     EXPECT_EQ(s.format, Qt::PlainText) << s.text.toStdString();
     EXPECT_LT(s.size.height(), kPictureHeight) << s.text.toStdString();
+    EXPECT_EQ(s.picturePixels, 0) << s.text.toStdString();
+}
+
+// A kind of message box of the prompter in force, and the button that answers it.
+struct BoxKind
+{
+    QString name;
+    QMessageBox::StandardButton button = QMessageBox::Ok;
+    std::function<void(const QString& text)> show; // a question's checks the answer it gives back
+};
+
+// The messages, and each question once for every answer it can get.
+QList<BoxKind> BoxKinds()
+{
+    const auto yesNo = [](bool answer) {
+        return [answer](const QString& text) { EXPECT_EQ(Prompter::current().yesNo(QString(), text), answer); };
+    };
+    const auto yesNoCancel = [](std::optional<bool> answer) {
+        return [answer](const QString& text) {
+            EXPECT_TRUE(Prompter::current().yesNoCancel(QString(), text) == answer);
+        };
+    };
+    return {
+        {QStringLiteral("info"), QMessageBox::Ok, [](const QString& t) { Prompter::current().info(QString(), t); }},
+        {QStringLiteral("warning"), QMessageBox::Ok,
+            [](const QString& t) { Prompter::current().warning(QString(), t); }},
+        {QStringLiteral("error"), QMessageBox::Ok, [](const QString& t) { Prompter::current().error(QString(), t); }},
+        {QStringLiteral("yesno-yes"), QMessageBox::Yes, yesNo(true)},
+        {QStringLiteral("yesno-no"), QMessageBox::No, yesNo(false)},
+        {QStringLiteral("yesnocancel-yes"), QMessageBox::Yes, yesNoCancel(true)},
+        {QStringLiteral("yesnocancel-no"), QMessageBox::No, yesNoCancel(false)},
+        {QStringLiteral("yesnocancel-cancel"), QMessageBox::Cancel, yesNoCancel(std::nullopt)},
+    };
 }
 
 class MarkupOnDisplay : public ImportTest
@@ -102,7 +153,7 @@
         ImportTest::SetUp();
         picture = dir.filePath(QStringLiteral("picture.png"));
         QImage image(80, kPictureHeight, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(kPictureColour);
         ASSERT_TRUE(image.save(picture));
         main.setWindowTitle(QStringLiteral("Import Recipients"));
         main.resize(900, 600);
@@ -124,21 +175,46 @@
 
 } // namespace
 
-// A message box shows its text as the characters it is: markup in it neither loads a picture (of
-// any file, /dev/zero's endless bytes too) nor hides the rest of the message.
+// A message box of any kind shows its text as the characters it is: markup in it neither loads a
+// picture (of any file, /dev/zero's endless bytes too) nor hides the rest of the message, and a
+// question is answered by the button clicked.
 TEST_P(MarkupOnDisplay, AMessageBoxShowsMarkupAsItsCharacters)
 {
     const QStringList texts {"<img src=\"" + picture + "\"> Smith",
-        "<b>Smith</b>: 3 faults <!-- none of this shows as markup -->, 2 recipients kept."};
-    const QList<Shown> shown = Boxes(QStringLiteral("markup-box"), {}, [&] {
-        for (const QString& text : texts)
-            Prompter::current().warning(QString(), text);
+        "<img src=\"" + picture + "\" width=\"40\" height=\"20\"> Smith",
+        "<b>Smith</b>: 3 faults <!-- none of this shows as markup -->, 2 recipients kept.",
+        "<b>Smith &amp; Sons</b>, <a href=\"Smith\">3 faults</a>: &lt;none&gt; kept."};
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QList<QMessageBox::StandardButton> answers(texts.size(), kind.button);
+        const QList<Shown> shown = Boxes(QStringLiteral("markup-box-") + kind.name, answers, [&] {
+            for (const QString& text : texts)
+                kind.show(text);
+        });
+        ASSERT_EQ(shown.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            ShownLiterally(shown[i], texts[i]);
+            EXPECT_TRUE(shown[i].roomForAll()) << "nothing hidden: " << texts[i].toStdString();
+        }
+    }
+}
+
+// The picture is found where a box does read its text as markup, at its own size and scaled down:
+// finding none of it in the program's boxes means that none is shown.
+TEST_P(MarkupOnDisplay, ABoxThatReadsMarkupShowsThePicture)
+{
+    const QStringList texts {"<img src=\"" + picture + "\"> Smith",
+        "<img src=\"" + picture + "\" width=\"40\" height=\"20\"> Smith"};
+    const QList<Shown> shown = Boxes(QStringLiteral("markup-control"), {}, [&] {
+        for (const QString& text : texts) {
+            QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, &main);
+            box.setTextFormat(Qt::RichText);
+            box.exec();
+        }
     });
     ASSERT_EQ(shown.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i) {
-        ShownLiterally(shown[i], texts[i]);
-        EXPECT_TRUE(shown[i].roomForAll()) << "nothing hidden: " << texts[i].toStdString();
-    }
+    for (const Shown& s : shown)
+        EXPECT_GT(s.picturePixels, 0) << s.text.toStdString();
 }
 
 // An import refused at a cell whose error value and sheet name are markup says so in a box that
